Opening the flash window can fail in ways that are handled badly. If the window module's factory answers null and gives no reason, the message on standard error has nothing after "cannot open a window:", so nobody can tell what went wrong. If the factory throws, or finding the program's own directory throws a standard exception, the exception escapes from the start of the flash, although the terminal could still show it. These failures should count as a window that did not open: reported with a usable reason, then the usual fallback. Reasons the factory already gives should stay as they are.

The window is an extra for the flash. The description at the top says that Begin tries a window from a module loaded at run time and then the terminal, so a window that fails is an expected outcome. LoadWindow has a convention for it: put the reason into why and return an empty pointer. The missing factory symbol follows that convention, with a text made of the module path and the symbol name. Two other kinds of failure do not.

The first is a factory that answers null without writing to why. LoadWindow wraps whatever factory(&why) returns in a std::unique_ptr and hands it back without looking at why. Choose then builds its message as "the flash screen cannot open a window: " + why + "; showing ", and with an empty why that reads "cannot open a window: ; showing". The fallback works, but the one line meant to explain it explains nothing.

The second is an exception. Neither LoadWindow nor the call in Choose catches anything, so a std::runtime_error from the factory passes through both. The message is never printed, chosen_ stays empty, and the exception leaves the flash before the terminal gets its turn. That contradicts the comment at dlopen, which wants a failure to come while the terminal can still take over. The path computation has the same weakness: OwnExecutable probably asks the system where the program is, and whether it really throws when that fails still has to be checked. Even if it does not, joining paths allocates memory, which can throw.

I could put a single try around the LoadWindow call in Choose. That would be shorter, but at that point the module path is no longer known, and an exception text such as "bad allocation" means little without the file it concerns. The missing-symbol reason already begins with the module path, so I want the new reasons to follow the same pattern. I therefore handle each failure where its context is known: the path computation inside LoadWindow, and the factory call in a small helper, CallFactory, which receives the module's path as text.

CallFactory keeps the present contract for the cases that work. A non-null answer becomes the screen, and a null answer with a reason passes that reason on untouched. Only when the reason is blank does it write its own: the module path followed by ": opened no window and gave no reason". I treat a reason made only of spaces, tabs or line ends as blank too, because it would leave the message just as empty as no text at all.

For exceptions, the helper catches std::exception and uses the module path plus what(). If what() is blank, ReasonOf substitutes "an exception without a message", so the same hole does not open again by another route. A second handler takes anything that is not a std::exception, since code loaded at run time can throw any type, and there the reason can only say that the type is unknown. In both handlers the exception replaces whatever the factory had put into why before throwing, because the exception is what actually ended the attempt.

Take a factory that throws std::runtime_error("no screen"), with the module at some path M. Under the present lines the exception leaves Choose and nothing is printed there. Under the new lines why becomes M followed by ": no screen", LoadWindow returns an empty pointer, and Choose goes on to its message. With a factory that returns null and leaves why empty, the text after "cannot open a window: " is empty now and becomes M followed by ": opened no window and gave no reason".

The module has to remain loaded after a throwing factory as well. An exception type defined in the module has its destructor and its what() there, so unloading the module while the handler still uses the object would be a mistake. LoadWindow already leaves the module loaded for the sake of the screen, so I only extend the comment with this second reason.

In Choose the logic needs no change. window_ is cleared before the attempt, so a failure that used to be an exception is also tried and reported only once. I add a comment at the call that says failures come back through why, because the fallback after it depends on that. For the path computation I catch only std::exception, since that code belongs to the program itself and I have no reason to expect other types from it.

A test should use small modules whose factories misbehave: one returns null silently, one returns null with a reason, one throws a std::exception and one throws an int. For each it should check that Begin does not throw and that standard error carries a reason after the colon. The factory's own reason should arrive unchanged. A second Begin without any screen should print nothing more.

@@ -3,7 +3,8 @@
  * environment and standard output, but the screen it returns opens nothing until Begin. Begin
  * tries a window from a module loaded at run time, then the terminal, and later calls go to the
  * screen that opened. Without one they do nothing, except Wait, which falls back to the base
- * class.
+ * class. A window that cannot open, because its module throws or for another reason, is reported
+ * on standard error and leaves the flash to the terminal, if there is one.
  */
 #include "tools/flash_presentation.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "platform/automation/message_line.h"
@@ -37,8 +40,44 @@
   return DisplaySet() || (platform != nullptr && std::string(platform) == "offscreen");
 }
 
+// True for a text that would leave the message without a reason: empty, or white space alone.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a caught exception says, or a few words for one that says nothing.
+std::string ReasonOf(const std::exception& error) {
+  const std::string text = error.what();
+  return Blank(text) ? "an exception without a message" : text;
+}
+
+// Calls the factory of the module at the given path. An empty pointer always comes with a reason:
+// the factory's own where it gives one, else one that names the module.
+std::unique_ptr<FlashScreen> CallFactory(FlashWindowFactory factory, const std::string& module,
+                                         std::string& why) {
+  try {
+    // A null from the factory becomes an empty pointer, which Choose treats as a window that did
+    // not open.
+    std::unique_ptr<FlashScreen> screen(factory(&why));
+    if (!screen && Blank(why)) why = module + ": opened no window and gave no reason";
+    return screen;
+  } catch (const std::exception& error) {
+    why = module + ": " + ReasonOf(error);
+  } catch (...) {
+    // Code loaded at run time can throw any type, and this one has no text to read.
+    why = module + ": an exception of an unknown type";
+  }
+  return nullptr;
+}
+
 std::unique_ptr<FlashScreen> LoadWindow(std::string& why) {
-  const auto module = OwnExecutable().parent_path() / kFlashWindowModuleName;
+  std::filesystem::path module;
+  try {
+    module = OwnExecutable().parent_path() / kFlashWindowModuleName;
+  } catch (const std::exception& error) {
+    why = "the program's own directory is unknown: " + ReasonOf(error);
+    return nullptr;
+  }
   // RTLD_NOW resolves the module's functions here, so a missing one fails with a reason while the
   // terminal can still take over, not in the middle of a flash.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,9 +91,9 @@
     why = module.string() + ": no " + kFlashWindowFactorySymbol;
     return nullptr;
   }
-  // The module is left loaded, since the screen runs code from it. A null from the factory becomes
-  // an empty pointer, which Choose treats as a window that did not open.
-  return std::unique_ptr<FlashScreen>(factory(&why));
+  // The module is left loaded, since the screen runs code from it, and so may an exception that the
+  // factory throws.
+  return CallFactory(factory, module.string(), why);
 }
 
 // Opens the window or the terminal form when the flash begins, so that a boot without a flash
@@ -91,6 +130,8 @@
       // module nor prints the message again.
       window_ = false;
       std::string why;
+      // A failure comes back as an empty pointer and a reason, also where the module throws, so
+      // the terminal still gets its turn below.
       chosen_ = LoadWindow(why);
       if (!chosen_)
         std::cerr << "qvn-machine: "
